The CSV import can pick a comma for a file that uses semicolons. This happens when a line of only spaces, tabs or empty quotes stands above the header. It also happens when a header name has a quote inside it, as in `Height 6";First Name;Last Name`. The header then stays one long value and a good file is refused. The separator should be chosen from the header by the same blank-row and quote rules that reading the rows uses. A quote inside an unquoted name should therefore not hide the separators after it. A tie still gives a comma.

`SeparatorOf` decides between comma and semicolon with a small scanner of its own, and that scanner disagrees with `RowReader` in two ways. It skips leading CR and LF bytes only, so a first line made of two spaces already counts as the line to judge. It also flips `quoted` at every quote character, wherever that quote stands in a value. `RowReader` has different rules, since `Value` calls `Quoted` only for a quote that is the first byte of a value.

Take the input `Height 6";First Name;Last Name`, followed by rows without any quotes. Under the present lines the quote after the 6 sets `quoted` to true and nothing sets it back, so both counts stay 0 and the result is a comma. The reader then finds no comma in the header and returns it as a single value. That value is no field's name, and `csvimport` refuses a file whose first row names no known field with `NotCsv`. The user is told that the file is not a CSV file, although a spreadsheet could well have saved it.

The second input is a line of two spaces followed by `First Name;Last Name`. The scan starts at the first space, meets the line end with both counts at 0, and again gives a comma. Rows that hold nothing are documented as skipped by the import, so the real header is the second line, and its semicolon is never counted. A first line holding only `""` goes wrong in the same way.

I could patch the scanner so that it skips whitespace lines and tracks where a value starts. That would leave two copies of the blank-row and quoting rules in this file, and the drift between those copies is the cause of both faults. I prefer to let `RowReader` read the header while the separator is still unknown. For this it accepts a second separator character, ends a value at either one, and counts how many of each kind ended a value. The constructor with one separator passes the same character twice, so ordinary reading cuts values exactly as it does now.

Reading the header twice, once per candidate, and comparing the number of values looks simpler, but it goes wrong on `First Name;"Notes, long, old"`. With a comma as the only separator, the quote is not the first byte of its value, so both commas split the line and the comma wins by three values to two. With both characters active, the semicolon ends the first value, the quote opens a quoted value, and the commas inside it are not counted. The counts are then 0 commas and 1 semicolon, which is the right answer and also today's answer.

The loop in `SeparatorOf` passes over a row only when it is blank and has a single value. A blank first row such as `;;` still decides, as it does today, because its separators are good evidence of what the file uses. If `Next` fails on an unclosed quote or an overlong row, the counts gathered up to that point are used. The error is not reported from here, since `SeparatorOf` returns only a character and the caller's own reading probably meets the same problem.

One result changes in the other direction. In `First Name; "Notes, long"` the quote follows a space, so to the reader it is an ordinary character and the comma after it is a real comma. Today the counts are 1 semicolon and 0 commas. With the new lines they are 1 and 1, and the tie gives a comma. I accept this because the separator choice and the row reading then follow one rule, and a quote after a space does not open a quoted value in the reader anyway.

Tests should pin the two failing inputs, with `separator` equal to a semicolon and the first and last name fields matched. They should also hold the quoted header with commas inside it, a first row of `;;`, a tie, and a file of nothing but line breaks, which still gives a comma. `view/ImportCommands.cpp` calls `ReadFile` with a path and options, and neither that signature nor `Result` changes.

@@ -64,7 +64,14 @@
 // Cuts the bytes into rows of values.
 class RowReader {
 public:
-    RowReader(std::string_view bytes, char separator) : m_bytes(bytes), m_separator(separator) {}
+    RowReader(std::string_view bytes, char separator) : RowReader(bytes, separator, separator) {}
+    // Ends a value at either character, for a file whose separator is not known yet.
+    RowReader(std::string_view bytes, char separator, char other)
+        : m_bytes(bytes), m_separator(separator), m_other(other) {}
+
+    // How many of each character have ended a value so far, also after Next has failed.
+    size_t SeparatorCount() const { return m_separatorCount; }
+    size_t OtherCount() const { return m_otherCount; }
 
     // The next row; false at the end, or on an error (set in `error`).
     bool Next(RawRow& row, FileError& error, RowPlace& errorPlace) {
@@ -85,7 +92,8 @@
             }
             row.values.push_back(std::move(value));
             if (m_pos >= m_bytes.size()) return true;
-            if (m_bytes[m_pos] == m_separator) {
+            if (AtSeparator()) {
+                ++(m_bytes[m_pos] == m_separator ? m_separatorCount : m_otherCount);
                 ++m_pos;
                 continue;
             }
@@ -119,12 +127,13 @@
             ++m_pos;
             if (!Quoted(value)) return false;
         }
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != m_separator && !AtLineEnd()) {
+        while (m_pos < m_bytes.size() && !AtSeparator() && !AtLineEnd()) {
             value.push_back(m_bytes[m_pos++]);
             if (TooLong()) return false;
         }
         return true;
     }
+    bool AtSeparator() const { return m_bytes[m_pos] == m_separator || m_bytes[m_pos] == m_other; }
     bool Quoted(std::string& value) {
         while (true) {
             // This is checked on every byte, so a quoted value also fails with RowTooLong once the
@@ -161,26 +170,27 @@
     size_t m_row = 0;
     size_t m_line = 1;
     FileError m_error = FileError::None;
+    char m_other;  // the same as m_separator once the separator is known
+    size_t m_separatorCount = 0;
+    size_t m_otherCount = 0;
 };
 
-// A semicolon when the first line that is not empty holds more of them than
-// commas, outside quotes.
+// A semicolon when the header holds more of them than commas, outside quotes.
+// RowReader reads it with both as separators, so that blank rows and quotes
+// are judged here by the same rules as when the rows are taken.
 char SeparatorOf(std::string_view bytes) {
-    // Leading line breaks are skipped, so a file of nothing but line breaks gives no counts and a
-    // comma. A tie also gives a comma: "a;b,c" has one of each.
-    size_t i = bytes.find_first_not_of("\r\n");
-    size_t commas = 0;
-    size_t semicolons = 0;
-    bool quoted = false;
-    for (; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\r' || c == '\n') break;
-        commas += c == ',';
-        semicolons += c == ';';
-    }
-    return semicolons > commas ? ';' : ',';
+    RowReader reader(bytes, ',', ';');
+    RawRow row;
+    FileError error = FileError::None;
+    RowPlace errorPlace;
+    // A blank row is passed over unless it holds separators, which tell as much as a header's.
+    // An error ends the search with the counts so far; it is not reported from here.
+    while (reader.Next(row, error, errorPlace)) {
+        if (!row.Blank() || row.values.size() > 1) break;
+    }
+    // A file of nothing but line breaks gives no counts and a comma. A tie also gives a comma:
+    // "a;b,c" has one of each.
+    return reader.OtherCount() > reader.SeparatorCount() ? ';' : ',';
 }
 
 // Trims spaces and tabs, drops one trailing colon, lower-cases ASCII only, then trims any spaces
